The Intent constructor in the desktop Java classes works out whether its optional action and data arguments are present twice, once to check them and again to store them. Please settle that once, so the two cannot drift apart. Accepted calls, stored fields and errors must stay as they are.

The Intent constructor takes zero, one or two arguments, and null is allowed for either. The present code mixes two questions: whether an argument was passed, and whether its value fits. `matches` guards `args[0]` with `args.empty()` and `args[1]` with `args.size() < 2`. The assignments to `mAction` and `mData` then repeat both tests to choose between the argument and a null. If the accepted arguments ever change, the check and the stores must change together, and an error in one of them could read a missing element.

The constructor already treats an absent argument and an explicit null alike: both pass the check, and both leave a null in the field. So I can turn absence into null once, at the top, and let the rest work on two plain values. I put the bounds test in a small helper next to `IsStringOrNull`, because the same question is asked for index 0 and index 1. Copying `args` and resizing the copy to two elements would also remove the guards, but the copy would lose the original count, which is still needed to reject a third argument.

With a single argument "A", the present condition passes through `args.size() < 2`, `mAction` becomes "A" and `mData` becomes null. Under the new lines `action` is "A" and `data` is null, so `data.IsNull()` accepts the call and the same two fields result. With the integer 5 as the only argument, `IsStringOrNull` is false both before and after, so `NoMatchingCall` for `<init>` is still thrown before any field is set.

Three arguments need care, because the first two may be perfectly valid. The `args.size() <= 2` test therefore stays in `matches`. Both fields must still be written when nothing is passed, since `StartActivity` reads them with `at`. A test should pin down the calls with no arguments, an action alone, an action with a Uri, explicit nulls, a wrong type in each position, and three arguments.

@@ -31,6 +31,11 @@
   return value.IsNull() || value.IsString();
 }
 
+// The argument at index, or null when the call passes fewer.
+AndroidJavaValue ArgumentOrNull(const AndroidJavaArgs& args, std::size_t index) {
+  return index < args.size() ? args[index] : AndroidJavaValue();
+}
+
 AndroidClassDefinition Uri() {
   AndroidClassDefinition uri;
   uri.staticMethods["fromParts"] = [](const AndroidJavaArgs& args) -> AndroidJavaValue {
@@ -57,16 +62,17 @@
 AndroidClassDefinition Intent() {
   AndroidClassDefinition intent;
   intent.constructor = [](JavaInstance& self, const AndroidJavaArgs& args) {
-    // Accepts no arguments, an action, or an action and a Uri, with null allowed for either. The
-    // size tests come first, so no missing element is read.
-    bool matches =
-        args.size() <= 2 && (args.empty() || IsStringOrNull(args[0])) &&
-        (args.size() < 2 || args[1].IsNull() || args[1].AsObjectOf(DesktopAndroidClasses::UriClassName));
+    // Accepts no arguments, an action, or an action and a Uri, with null allowed for either. An
+    // argument left out reads as null, so only the upper limit on the count is tested here.
+    const AndroidJavaValue action = ArgumentOrNull(args, 0);
+    const AndroidJavaValue data = ArgumentOrNull(args, 1);
+    bool matches = args.size() <= 2 && IsStringOrNull(action) &&
+                   (data.IsNull() || data.AsObjectOf(DesktopAndroidClasses::UriClassName));
     if (!matches) throw NoMatchingCall(DesktopAndroidClasses::IntentClassName, "<init>");
     // Fields are filled even when the argument is absent, because StartActivity reads them with
     // `at`, which throws on a missing key.
-    self.fields["mAction"] = args.empty() ? AndroidJavaValue() : args[0];
-    self.fields["mData"] = args.size() < 2 ? AndroidJavaValue() : args[1];
+    self.fields["mAction"] = action;
+    self.fields["mData"] = data;
     self.fields["mCategories"] = "";
     self.fields["mFlags"] = 0;
   };
